The two launcher lists that the slot picker tests supply do not keep to what AvailableEntries promises. Asking either list twice for the same entry's name can invalidate the view given out first, although a view should last until the entries change. The short list checks the range only when a line is read, and the long numbered list checks it nowhere, so a picker that asks for a nonexistent entry can go unnoticed. Both lists should keep earlier views valid and stop the test on any line or name outside their entries. What they return for valid entries must not change.

ListedEntries and NumberedEntries stand in for the launcher editor's list, so the tests are only as strict as these two classes are. AvailableEntries states two rules: line takes a value from 1 to count(), and the view that name returns lasts until the entries change. The first rule is enforced only in ListedEntries::line. The second is broken in both classes, and the comment in ListedEntries::name even describes the weaker behaviour, a view that is valid until the same value is asked for again.

The lifetime problem comes from the expression names[value] = ..., which assigns a fresh std::string on every call. The map node stays where it is, but move assignment may hand the string a new buffer and free the old one, even when both strings hold the same text. Take the line "001: Twin Arm Guided Missile Launcher". The first name(1) returns a view into the stored buffer. A second name(1) builds the same text in a temporary, and the stored string will typically take over the temporary's buffer, which leaves the first view dangling. Short names usually sit inside the string object itself and survive, so the fault depends on the length of a name and on the standard library in use.

The range problem differs between the two classes. ListedEntries::name(0) indexes lines with -1, which is outside the list and gives no defined result in a build without Qt's assertions. NumberedEntries computes its text from the number, so nothing can go wrong visibly: with 40000 entries, line(40001) returns "40001: Launcher 40001" and line(0) returns "000: Launcher 000". A picker that read past the end of the long list would get a plausible line and the test would carry on.

I want one range check shared by line and name in both classes. It takes the word for what was asked, so the existing message for ListedEntries::line keeps its wording and a bad name request reads the same way. With it, line(40001) on the long list stops with "line 40001 asked of 40000 entries", and name(0) on a list of two stops with "name 0 asked of 2 entries". In NumberedEntries::line the check belongs before linesRead is incremented, as it already does in ListedEntries.

For the names I keep the std::map in each class and change only how a string is stored: the kept string is compared with the new text and assigned only when they differ. A std::map does not move its elements when others are inserted, so asking for other entries leaves existing views valid as well. Inserting once and never updating would be simpler, but it is wrong for ListedEntries, because its lines member is public and a test can rename an entry in place. After such a rename name must return the new text, and the interface allows the old view to end at that point.

The alternative is to leave the classes alone and rely on the pickers never holding a view across a second request. That would make the tests depend on an implementation detail of the find box, and a legitimate change there could then fail because of the test's own list. ListFileEntries returns views through nameView, which its header describes as a view of the file's bytes without a copy, so repeated requests do no harm there. The launcher lists should be no weaker.

The stricter checks should not disturb the present cases. The pickers share their code in SlotPickerForm, and ListedEntries::line already refuses values outside the list. The find box probably asks for names only within the range too, since ListFileEntries::name subtracts 1 from the value and has no meaning for 0.

A test should pin the lifetime by comparing data() pointers, because comparing text through a dangling view would itself be undefined. It needs names too long for the usual in-object storage, so I use a long launcher name and, for the numbered list, entry 1000000000, whose name "Launcher 1000000000" has 19 characters; that list stores no lines, so its size costs nothing. The test also renames an entry and expects the new name. The range check ends the process through qFatal, so I leave it without a case of its own.

@@ -19,6 +19,26 @@
 using namespace keel::test;
 
 namespace {
+
+// Stops the test when a picker asks a list for an entry it does not have; `asked` says what of
+// the entry was wanted, its line or its name.
+void requireEntry(const char* asked, std::size_t value, std::size_t count) {
+    if (value < 1 || value > count) {
+        qFatal("%s %zu asked of %zu entries", asked, value, count);
+    }
+}
+
+// Stores an entry's name and gives a view of it that lasts until the name changes, as
+// AvailableEntries promises.
+std::string_view keepName(std::map<std::size_t, std::string>& names, std::size_t value,
+                          std::string name) {
+    std::string& kept = names[value];
+    // Assigning even an equal string may replace the buffer that earlier views point into.
+    if (kept != name) {
+        kept = std::move(name);
+    }
+    return kept;
+}
 
 // The launcher editor's record list as the launcher picker sees it: lines as they stand, and a
 // tally of the lines read.
@@ -29,19 +49,18 @@
     explicit ListedEntries(QStringList lines) : lines(std::move(lines)) {}
     std::size_t count() const override { return static_cast<std::size_t>(lines.size()); }
     QString line(std::size_t value) const override {
-        if (value < 1 || value > count()) {
-            qFatal("line %zu asked of %zu entries", value, count());
-        }
+        requireEntry("line", value, count());
         // linesRead lets a test check how many lines a picker formats.
         ++linesRead;
         return lines[static_cast<qsizetype>(value - 1)];
     }
-    // What follows "001: ", kept until the entry is asked for again.
+    // What follows "001: ", kept until a changed line is asked for its name.
     std::string_view name(std::size_t value) const override {
+        requireEntry("name", value, count());
         const QString& text = lines[static_cast<qsizetype>(value - 1)];
-        // The text after ": " is stored per value, so the returned view stays valid until the same
-        // value is asked for again. For example, "001: 127mm Gun Mount" yields "127mm Gun Mount".
-        return names[value] = text.mid(text.indexOf(": ") + 2).toStdString();
+        // The text after ": " is stored per value, so asking again for an unchanged entry leaves
+        // earlier views valid. For example, "001: 127mm Gun Mount" yields "127mm Gun Mount".
+        return keepName(names, value, text.mid(text.indexOf(": ") + 2).toStdString());
     }
     QStringList lines;
     mutable int linesRead = 0;
@@ -56,16 +75,19 @@
     explicit NumberedEntries(std::size_t count) : count_(count) {}
     std::size_t count() const override { return count_; }
     // Nothing is stored. Each call builds its line, so a 40000-entry list costs only the lines
-    // actually read, which linesRead counts.
+    // actually read, which linesRead counts. A line could be made for any number, so the range is
+    // checked here too.
     QString line(std::size_t value) const override {
+        requireEntry("line", value, count());
         ++linesRead;
         // Both %1 markers get the value padded with zeros to three digits. 32767 needs no padding
         // and gives "32767: Launcher 32767".
         return QString("%1: Launcher %1").arg(value, 3, 10, QLatin1Char('0'));
     }
     std::string_view name(std::size_t value) const override {
+        requireEntry("name", value, count());
         // The map keeps the string alive behind the returned view, as in ListedEntries.
-        return names[value] = "Launcher " + std::to_string(value);
+        return keepName(names, value, "Launcher " + std::to_string(value));
     }
     mutable int linesRead = 0;
 
@@ -624,6 +646,24 @@
         }
     }
 
+    // The lists of these tests keep AvailableEntries' promise: a name's view lasts until the
+    // entries change. The names are too long for a string to hold without a separate buffer.
+    void aNameAskedForAgainLeavesTheEarlierViewValid() {
+        ListedEntries launchers({"001: Twin Arm Guided Missile Launcher", "002: Mk 41 VLS"});
+        const std::string_view first = launchers.name(1);
+        launchers.name(2);
+        QVERIFY(launchers.name(1).data() == first.data());
+        QVERIFY(first == "Twin Arm Guided Missile Launcher");
+        // A renamed entry gives its new name.
+        launchers.lines[0] = "001: 76mm Gun Mount";
+        QVERIFY(launchers.name(1) == "76mm Gun Mount");
+
+        NumberedEntries numbered(1000000000);
+        const std::string_view last = numbered.name(1000000000);
+        QVERIFY(numbered.name(1000000000).data() == last.data());
+        QVERIFY(last == "Launcher 1000000000");
+    }
+
     // The launcher list can hold tens of thousands of lines: opening formats only what is
     // seen, and a line beyond what a 16-bit slot value can name cannot be chosen.
     void aLongLauncherListIsReadOnlyWhereItIsSeen() {
